The loopback server understands a request body only when the request carries Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then read as the start of another request. A test of a streaming upload therefore sees the wrong body and can get a stray extra request.

Please make the server accept chunked requests: `body` should hold the decoded content and `raw` the bytes as they arrived. The next request on the same connection must still be read correctly. A chunked body that is cut short or badly framed should still be recorded and answered, and the connection should then close. Requests with Content-Length must behave as they do today.

The body handling in `ServeConnection` knows one kind of framing. It starts with `bodyLength` at 0, replaces that with the value of Content-Length when the header is there, and reads until `pending` holds `headEnd + 4 + bodyLength` bytes. Nothing in that step looks at Transfer-Encoding. A chunked request normally has no Content-Length, so `bodyLength` stays 0 and the request is taken to end right after its head.

Take a request whose head is `POST /up HTTP/1.1`, a Transfer-Encoding line saying `chunked`, and the empty line, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present code `request.body` is empty and `request.raw` stops at the head. The erase leaves those 15 bytes in `pending`, where they count as the start of the next request. If the connection is kept, the head loop finds `\r\n\r\n` after the `0` and accepts the chunk data as a second head. With chunk support the same input gives one request with the body `hello`, its `raw` includes the 15 framing bytes, and `pending` is empty afterwards.

This matters because the server exists to let tests assert on what a client sent. A stray record disturbs `RequestCount` and `Requests`, which tests compare with exact values. The reply side already recognises chunked encoding when it decides whether a reply is `delimited`, so the request side is the half that lags behind.

I want `body` to be the decoded content and not the chunk framing. A test that uploads `hello` wants to compare with `hello`, however the client happened to split it. Nothing is lost by this, because `raw` still carries the bytes as they came, so a test that cares about chunk boundaries can look there.

The simplest solution would be a function that decodes `pending` from the first chunk each time more bytes arrive. It would be short, but a large upload comes in many reads, and each read would repeat all the earlier decoding. I prefer a small decoder object that keeps an offset, a state and the decoded body between calls. It holds an offset and not a pointer or a view, because `pending` may reallocate when it grows. Each call to `Advance` receives a fresh view of the buffer and continues from `position_`.

The states follow the format: a size line, the data, the line break after the data, and the trailer lines after the chunk of size 0. A read can end anywhere, even between `\r` and `\n`, so each state returns false when it lacks bytes and leaves the offset where the next call can resume. For the data state this means taking what is available and reducing `remaining_`. For the line states it means not moving at all until the whole line is there.

For the size I use `std::from_chars` with base 16 and not `strtoull`. The present Content-Length code accepts a value that is not a number and reads it as 0, which is tolerable there. In a chunked body a size of 0 means the end, so the same leniency would turn a damaged size line into a seemingly complete body. `std::from_chars` reports both a missing number and an overflow, and I also require that it consumes the whole text. An extension after a semicolon is dropped first, so `5;name=value` reads as 5, while `0x5` is refused because parsing stops at the `x`.

The line break after the data needs its own check. If I searched for the next `\r\n` there, input such as `5\r\nhelloXX` would leave the server waiting for a line end that may never come, while the client waits for an answer. With two bytes available the decoder can decide at once, so `XX` makes the body malformed, with `hello` already decoded.

For a malformed or truncated body I follow what the Content-Length path already does when the client closes early: the body is cut to what arrived, the request is still answered, and `open` ends the loop. Answering 400 automatically would be an alternative, but this server replies with what the test has set up, and a reply that the test did not ask for would hide the recorded request behind new behaviour. After a framing error it is impossible to know where the next request begins, so `raw` takes everything received and `open` becomes false. A client that sends `5\r\nhel` and then closes is recorded with the body `hel`.

Trailer lines are read and skipped until the empty line. They belong to the request, so they stay in `raw`, but they are not content and must not appear in `body`. `RecordedRequest::Header` searches only `head`, so it does not find them. I think that is right, since a test that asks for a header should not get a value that arrived after the body, and I note it beside that function.

A request that has both Transfer-Encoding and Content-Length is read as chunked, because HTTP/1.1 gives Transfer-Encoding precedence. Any other request takes the Content-Length branch, with the same parsing, the same loop condition and the same `std::min` for a body that is cut off. With `Content-Length: 5` and `hello` that branch still gives `hello`, and with neither header the body is still empty.

Chunk reading would be the third place that reads into `pending`, appends on success and clears `open` at the end of the stream. The head loop and the Content-Length loop already repeat those steps word for word. I move them into one local lambda, `receive`, and let all three loops call it. It still goes through the existing `read`, which is probably where the received bytes are counted for `WaitForBytes`, so that accounting should not change.

The reply check compares Transfer-Encoding with `chunked`, ignoring case, and the request side needs the same question answered. A shared `IsChunked` keeps the two in step, and I leave the comparison exactly as it is so that replies are kept alive or closed as before. It accepts the single value `chunked` and no list of codings, which is enough for a client that streams an upload. The declaration of `RecordedRequest` describes `body` as delimited by Content-Length, and that wording deserves a follow-up in the header.

Tests should pin down the `hello` request above, sent in one write and again one byte at a time, with the same body and `raw` both times. They should also send a chunked request and a plain GET together on one connection and expect exactly two records. Further cases are several chunks with an uppercase hexadecimal size such as `A`, a size line with an extension, trailer lines that show up in `raw` but not in `body`, and `5\r\nhelloXX`, which must be answered and followed by the end of the connection.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <list>
+#include <system_error>
 #include <thread>
 
 namespace telvoro::testing {
@@ -58,6 +60,11 @@
     lineStart = end;
   }
   return {};
+}
+
+// Whether a head block (request or response) announces a chunked body.
+bool IsChunked(std::string_view head) {
+  return EqualsNoCase(HeaderIn(head, "Transfer-Encoding"), "chunked");
 }
 
 const char* ReasonPhrase(int status) {
@@ -93,6 +100,87 @@
   return std::string(t);
 }
 
+// Decodes a chunked request body while its bytes arrive. Every call gets the same growing buffer,
+// and the decoder goes on from the offset it has reached, so no chunk is decoded twice.
+class ChunkedDecoder {
+ public:
+  // `start` is the offset of the first chunk-size line in the buffer.
+  explicit ChunkedDecoder(std::size_t start) : position_(start) {}
+  // False while more bytes are needed, true once the body is complete or its framing is broken.
+  bool Advance(std::string_view buffer) {
+    std::string_view line;
+    for (;;) {
+      switch (state_) {
+        case kSize:
+          if (!NextLine(buffer, line)) return false;
+          if (!ParseSize(line, remaining_)) {
+            state_ = kMalformed;
+          } else {
+            // A size of 0 marks the last chunk. It has no data, and trailer lines may follow it.
+            state_ = remaining_ == 0 ? kTrailer : kData;
+          }
+          break;
+        case kData: {
+          const std::size_t n = std::min(remaining_, buffer.size() - position_);
+          body_.append(buffer.substr(position_, n));
+          position_ += n;
+          remaining_ -= n;
+          if (remaining_ != 0) return false;
+          state_ = kDataEnd;
+          break;
+        }
+        case kDataEnd:
+          // Two bytes are enough to decide, so wrong bytes here do not wait for a later line end.
+          if (buffer.size() - position_ < 2) return false;
+          if (buffer.substr(position_, 2) == "\r\n") {
+            position_ += 2;
+            state_ = kSize;
+          } else {
+            state_ = kMalformed;
+          }
+          break;
+        case kTrailer:
+          // Trailer lines are skipped. The empty line after them ends the body.
+          if (!NextLine(buffer, line)) return false;
+          if (line.empty()) state_ = kComplete;
+          break;
+        case kComplete:
+        case kMalformed:
+          return true;
+      }
+    }
+  }
+  bool Complete() const { return state_ == kComplete; }
+  // The offset just past the body once it is complete.
+  std::size_t Position() const { return position_; }
+  // The content decoded so far, without the chunk framing.
+  const std::string& Body() const { return body_; }
+
+ private:
+  enum State { kSize, kData, kDataEnd, kTrailer, kComplete, kMalformed };
+
+  // Takes the next line without its "\r\n". Nothing is consumed until the whole line is there.
+  bool NextLine(std::string_view buffer, std::string_view& line) {
+    const std::size_t end = buffer.find("\r\n", position_);
+    if (end == std::string_view::npos) return false;
+    line = buffer.substr(position_, end - position_);
+    position_ = end + 2;
+    return true;
+  }
+  // Reads the hexadecimal size of "5" or "5;extension". Anything else after the digits is an error.
+  static bool ParseSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = TrimView(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc{} && end == last;
+  }
+
+  State state_ = kSize;
+  std::size_t position_;
+  std::size_t remaining_ = 0;  // data bytes of the current chunk that are still to come
+  std::string body_;
+};
+
 // One connection's byte stream, plain or TLS.
 class Stream {
  public:
@@ -139,6 +227,7 @@
 
 }  // namespace
 
+// Trailer lines of a chunked request are not searched. They are found in `raw` only.
 std::string RecordedRequest::Header(std::string_view name) const { return HeaderIn(head, name); }
 
 struct LoopbackServer::Impl {
@@ -407,16 +496,23 @@
   std::string pending;
   char buffer[64 * 1024];
   bool open = true;
+  // Appends the next bytes to `pending`. At the end of the stream it returns false and clears
+  // `open`.
+  const auto receive = [&] {
+    const std::size_t n = read(buffer, sizeof buffer);
+    if (n == 0) {
+      open = false;
+      return false;
+    }
+    pending.append(buffer, n);
+    return true;
+  };
   while (open && !impl_->stopping) {
-    // One request: the head up to the empty line, then Content-Length bytes of body.
+    // One request: the head up to the empty line, then the body, which is either chunked or
+    // Content-Length bytes long.
     std::size_t headEnd;
     while ((headEnd = pending.find("\r\n\r\n")) == std::string::npos) {
-      const std::size_t n = read(buffer, sizeof buffer);
-      if (n == 0) {
-        open = false;
-        break;
-      }
-      pending.append(buffer, n);
+      if (!receive()) break;
     }
     if (!open) break;
     RecordedRequest request;
@@ -431,23 +527,37 @@
       request.method = request.head.substr(0, firstSpace);
       request.target = request.head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     }
-    std::size_t bodyLength = 0;
-    if (const std::string length = HeaderIn(request.head, "Content-Length"); !length.empty()) {
-      // A value that is not a number reads as 0, so no body is expected.
-      bodyLength = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
-    }
     // When the client closes mid-body, the body is cut to what arrived. The request is still
     // answered, and then open ends the loop.
-    while (pending.size() < headEnd + 4 + bodyLength) {
-      const std::size_t n = read(buffer, sizeof buffer);
-      if (n == 0) {
+    const std::size_t bodyStart = headEnd + 4;
+    std::size_t requestEnd = 0;
+    if (IsChunked(request.head)) {
+      // Transfer-Encoding takes precedence over a Content-Length in the same head.
+      ChunkedDecoder decoder(bodyStart);
+      while (!decoder.Advance(pending)) {
+        if (!receive()) break;
+      }
+      if (decoder.Complete()) {
+        requestEnd = decoder.Position();
+      } else {
+        // After broken framing the start of a next request is unknown, so all bytes received
+        // count as this request and the connection ends after the answer.
+        requestEnd = pending.size();
         open = false;
-        break;
-      }
-      pending.append(buffer, n);
-    }
-    const std::size_t requestEnd = std::min(pending.size(), headEnd + 4 + bodyLength);
-    request.body = pending.substr(headEnd + 4, requestEnd - headEnd - 4);
+      }
+      request.body = decoder.Body();
+    } else {
+      std::size_t bodyLength = 0;
+      if (const std::string length = HeaderIn(request.head, "Content-Length"); !length.empty()) {
+        // A value that is not a number reads as 0, so no body is expected.
+        bodyLength = static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+      }
+      while (pending.size() < bodyStart + bodyLength) {
+        if (!receive()) break;
+      }
+      requestEnd = std::min(pending.size(), bodyStart + bodyLength);
+      request.body = pending.substr(bodyStart, requestEnd - bodyStart);
+    }
     request.raw = pending.substr(0, requestEnd);
     // What remains in pending is the start of the next request.
     pending.erase(0, requestEnd);
@@ -480,8 +590,7 @@
     const std::size_t replyHeadEnd = reply.bytes.find("\r\n\r\n");
     const std::string_view replyHead =
         std::string_view(reply.bytes).substr(0, replyHeadEnd == std::string::npos ? reply.bytes.size() : replyHeadEnd + 2);
-    const bool delimited = !HeaderIn(replyHead, "Content-Length").empty() ||
-                           EqualsNoCase(HeaderIn(replyHead, "Transfer-Encoding"), "chunked");
+    const bool delimited = !HeaderIn(replyHead, "Content-Length").empty() || IsChunked(replyHead);
     if (!delimited || EqualsNoCase(HeaderIn(replyHead, "Connection"), "close")) break;
   }
   // SSL_shutdown sends the TLS close notice. The following shutdown(SHUT_WR) sends end of stream
